The probe's "menu" command only answers through its exit code, so a test cannot check where a popup menu opens, and it can miss an open menu when another, hidden menu window is found first. It should print the screen rectangle of each visible popup menu, keeping exit codes 0 and 1.

Today the "menu" branch calls FindWindowW once for the class #32768, and the exit code depends on IsWindowVisible for that single window. Nothing is written to the output, so a test learns that a menu is up but not where. There is also a flaw in the yes/no answer: FindWindowW returns only the first match. If that match is a hidden menu window and a visible one lies behind it, the command exits 1, although its description promises 0 while a popup menu is on the screen.

The second problem comes from looking at one window, so I walk through all of them. FindWindowW still supplies the first match, and FindWindowExW, given the previous window, continues from there. A submenu has a window of its own, so with a submenu open the probe prints two lines, topmost window first. I prefer extending "menu" to adding a new verb, because the rectangle belongs to the same question and the exit code can keep its meaning. Printing only the first rectangle would be shorter, but it would leave submenus out and keep the hidden-window flaw.

Take one visible menu whose RECT has left 100, top 200, right 260 and bottom 290. At present the command exits 0 and prints nothing; afterwards it exits 0 and prints 100, 200, 160 and 90, separated by tabs. With a hidden menu window in front of that one, the present code exits 1, while the new code skips the hidden window, prints the same line and exits 0. With no menu window at all, the output stays empty and the exit code stays 1.

A menu can close while the loop runs. If GetWindowRect fails, I skip that window, so exit code 0 always comes with at least one printed line. Existing callers probably read only the exit code, but it is worth checking that none expects empty output. A test should pin down the single-menu line, the two lines with a submenu open, and the empty output with exit code 1 once the menu is closed. The comment describing "menu" has to mention the new output too.

@@ -17,7 +17,9 @@
 // height) and the work area of its monitor (x, y, width, height).
 // "limits" prints one line per edit control: its identifier and the most characters it
 // takes from the user (EM_GETLIMITTEXT).
-// "menu" exits 0 while a popup menu (the window class #32768) is on the screen, else 1.
+// "menu" prints one line per popup menu (the window class #32768) on the screen, the
+// topmost first: its rectangle (x, y, width, height). An open submenu is a popup menu of
+// its own. Exits 0 while there is such a menu, else 1.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -49,8 +51,18 @@
 // The wide entry point: Wine hands the narrow one its arguments in the system's code page.
 int wmain(int argc, wchar_t** argv) {
   if (argc == 2 && std::wstring(argv[1]) == L"menu") {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu != nullptr && IsWindowVisible(menu) ? 0 : 1;
+    // All of them: a hidden menu window may come before the one on the screen.
+    bool shown = false;
+    for (HWND menu = FindWindowW(L"#32768", nullptr); menu != nullptr;
+         menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
+      RECT r{};
+      // The menu may close meanwhile; then it has no rectangle and does not count.
+      if (!IsWindowVisible(menu) || !GetWindowRect(menu, &r)) continue;
+      shown = true;
+      Write(std::to_wstring(r.left) + L"\t" + std::to_wstring(r.top) + L"\t" + std::to_wstring(r.right - r.left) +
+            L"\t" + std::to_wstring(r.bottom - r.top) + L"\n");
+    }
+    return shown ? 0 : 1;
   }
   const std::wstring verb = argc == 3 ? argv[1] : L"";
   if (verb != L"dump" && verb != L"window" && verb != L"limits") {
